When the library replaces a file, the new file takes over the owner and the permission bits, but the extended attributes users and programs attached to the old one are lost. On Linux, a comment or tag stored in the `user.` namespace is gone after a successful replacement, and nothing tells the caller. A replacement on Linux should keep those attributes wherever the file system and the caller's rights allow it, read-only files included. An attribute that cannot be carried over should not make a replacement fail. Owner and permission handling should stay as they are.

`replaceFile` does not write into the existing file. It fills a temporary beside it and, as its declaration in `container.h` promises, renames that temporary over the target. The result is therefore a new inode, and whatever belonged to the old inode survives only if someone copies it. Today two things are copied: `fchown` passes on `original.st_uid` and `original.st_gid`, and `fchmod` passes on `original.st_mode & 07777`. Both come from a `struct stat`, and a `struct stat` says nothing about extended attributes, so these are dropped without a sign.

This matters because the caller only asked for a change to the audio file's contents. The instrument writer and the repair code both go through `replaceFile`, so changing a loop or mending a header probably costs the user the tags that a file manager or sample browser keeps in `user.*` attributes. The call returns 0 all the same. A program that writes in place would keep them, so the loss is purely a side effect of the replacement technique, and `replaceFile` is the right place to make up for it.

Take a file of mode 0444 with the attribute `user.comment` set to the six bytes `take 3`. Under the present lines the temporary gets the owner and mode 0444, `write` fills it, and the finished file has no `user.comment` at all. With the new code, `listxattr` on the target returns 13 bytes, which is the twelve-character name and its terminating zero. `getxattr` then returns 6, and `fsetxattr` puts the same six bytes on the temporary before its mode becomes 0444. The file that ends up under the old name carries the comment.

The order of these steps is the part that is easy to get wrong. Linux requires write permission on the inode to set a `user.` attribute, and it checks the inode's permission bits even though the descriptor is already open for writing. If I copied the attributes after `fchmod`, an unprivileged caller replacing that 0444 file would get `EACCES`, and the attribute would be lost in exactly the read-only case. Changing the owner first could cause the same trouble for a caller that may give files away but may not override permissions. So the attributes go first, while the temporary is still the caller's own and has the owner-writable mode `mkstemp` gave it. The owner and then the mode follow in their present order, since a change of owner clears set-ID bits.

I limit the copy to names that start with `user.`. The other namespaces, such as `security.` and `system.`, are managed by the kernel and the administrator, and the system labels a new file by its own rules. Copying those labels is a different decision from keeping a user's comment, and I do not want to make it in passing. For a file whose list is `security.selinux` followed by `user.comment`, the list is 17 plus 13 bytes, so 30 in total. The loop skips the first name, copies the second and stops at offset 30.

A failed copy should not fail the replacement. The existing code already treats a refused `fchown` as no failure, and attributes deserve the same treatment, because many reasons for a refusal lie outside the caller's control. The file system may not support attributes, the original may not be readable, or there may be no room left for them. Returning `zanErrCannotWrite` there would turn calls that succeed today into errors over something the caller never mentioned. The price is that an attribute can still be lost silently in those cases, but each attribute is copied on its own, so one refusal does not cost the others.

For the buffers I considered asking for the size first and then reading, which is the usual pattern with these calls. It needs a retry when a list or value grows between the two calls, and it has to be written for names and values alike. Linux caps both a name list and a single value at 64 KiB, so two buffers of that size make every call a single step. `allocateBuffer` already exists in `container.h` and returns null rather than throwing, which suits a library whose public header promises that nothing is thrown. If either buffer cannot be had, the copy is skipped like any other refusal.

Attributes with an empty value need a little care. `getxattr` returns 0 for them, and 0 is a valid size, so only a negative result may count as an error. The check is therefore `size < 0`, and `fsetxattr` with size 0 creates the empty attribute again. For the list, 0 means there are no names, so `length <= 0` can return at once.

The attribute calls come from `<sys/xattr.h>`, and their signatures differ between systems. I keep the include and the copying code under `__linux__` and give other platforms a `copyAttributes` that does nothing, so they build and behave as they do now. `std::strncmp` and `std::strlen` are used directly, so I include `<cstring>` in this file rather than rely on the container header for it.

The block in `replaceFile` that hands over owner and mode would grow a third step whose position matters, so I move all of it into one helper, `takeOver`, which holds the order and the reasons for it. It reports only the outcome of `fchmod`, because that is the only one of these calls whose failure ends the replacement today. `replaceFile` still returns `zanErrCannotWrite` in that case, before `write` is called.

Reading the attributes by path from `target` is sufficient, because the owner and mode handed over also belong to that file. If the caller passed a symbolic link, `target` already names the file behind it, according to the contract of `replaceFile`, so the attributes come from the file being replaced and not from the link.

A test should set `user.comment` on a file, replace it and read the same bytes back, once with mode 0644 and once with 0444 as an unprivileged user, since the second case pins the order. An empty value and two attributes on one file are worth covering as well. The mode should still be checked after the copy. Some file systems used for temporary folders refuse `user.` attributes, so the test should skip itself when its own `setxattr` fails.

@@ -4,9 +4,13 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <climits>
+#include <cstring>
 #include <string>
 
 namespace zan {
@@ -39,6 +43,49 @@
 
 namespace {
 
+#ifdef __linux__
+
+// The most bytes Linux hands out for a file's list of attribute names, and
+// for the value of one attribute.
+constexpr size_t kAttributeRoom = 64 * 1024;
+
+// Whether name is an attribute that users and their programs give a file (a
+// tag, a comment). The other namespaces are the system's, which labels a new
+// file by its own rules.
+bool isUserAttribute(const char *name) {
+    return std::strncmp(name, "user.", 5) == 0;
+}
+
+// Copies one attribute of the file at path to the file open on fd, by way of
+// value, a buffer of kAttributeRoom bytes. An empty value is a value too.
+void copyAttribute(const std::string &path, const char *name, int fd, unsigned char *value) {
+    const ssize_t size = getxattr(path.c_str(), name, value, kAttributeRoom);
+    if (size < 0) return;
+    fsetxattr(fd, name, value, static_cast<size_t>(size), 0);
+}
+
+// Copies the user attributes of the file at path to the file open on fd. What
+// cannot be read or stored is left out: not every file system has attributes.
+void copyAttributes(const std::string &path, int fd) {
+    const UniqueBuffer names = allocateBuffer(kAttributeRoom);
+    const UniqueBuffer value = allocateBuffer(kAttributeRoom);
+    if (!names || !value) return;
+    const char *name = reinterpret_cast<const char *>(names.get());
+    const ssize_t length =
+        listxattr(path.c_str(), reinterpret_cast<char *>(names.get()), kAttributeRoom);
+    if (length <= 0) return;
+    // The names follow one another, each with its terminating zero.
+    const char *const end = name + length;
+    for (; name < end; name += std::strlen(name) + 1)
+        if (isUserAttribute(name)) copyAttribute(path, name, fd, value.get());
+}
+
+#else
+
+void copyAttributes(const std::string &, int) {}
+
+#endif
+
 // The temporary file of a replacement: removed when it goes out of scope
 // unless it was renamed over its target.
 struct Temporary {
@@ -63,6 +110,22 @@
     const size_t slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Gives the new file open on fd what the original at path has besides its
+// contents: user attributes, owner and permission bits. Returns false when
+// the permission bits cannot be set.
+bool takeOver(const std::string &path, const struct stat &original, int fd) {
+    // The attributes go first: storing one takes write permission on the
+    // file, which the original's owner and mode may not leave the caller.
+    copyAttributes(path, fd);
+    // Only a privileged caller may hand the file to the original's owner; any
+    // other keeps it as its own, as every editor does, so a refusal is no
+    // failure. The owner goes before the mode: a change of owner clears
+    // set-ID bits.
+    if (fchown(fd, original.st_uid, original.st_gid) != 0) {
+    }
+    return fchmod(fd, original.st_mode & 07777) == 0;
 }
 
 // Makes the rename itself durable; a folder that cannot be synced (some file
@@ -94,12 +157,7 @@
         return zanErrCannotWrite;
     }
     std::setvbuf(file.get(), nullptr, _IONBF, 0);
-    // Only a privileged caller may hand the file to the original's owner; any
-    // other keeps it as its own, as every editor does, so a refusal is no
-    // failure. The owner goes first: a change of owner clears set-ID bits.
-    if (fchown(fd, original.st_uid, original.st_gid) != 0) {
-    }
-    if (fchmod(fd, original.st_mode & 07777) != 0) return zanErrCannotWrite;
+    if (!takeOver(target, original, fd)) return zanErrCannotWrite;
 
     const int32_t written = write(file.get());
     if (written != 0) return written;
